The image format tests state that a format can be chosen by extension, by a "format=" option or by options after "#". When the option and a registered extension disagree, they check only that loading picture.png as bmp raises. Please pin down that the option wins: for loading PNG, JPEG and TIFF files under each other's extensions, with the option passed separately or after "#", and for saving them with the option passed separately. Saving as bmp, cin, cineon or dpx under a .png name should raise and leave no file. Otherwise a misnamed picture could silently be written in the wrong format.

The header comment lists three ways to choose a format: the extension, a "format=" option, and options after "#" in the path. It says nothing about which one wins when two of them disagree. That is the case where a caller most needs the option, because a file with the right extension does not need one. So the precedence deserves checks of its own.

The nearest existing check is in the unknown-format test, where Image loaded("picture.png", nullptr, &bmp) raises "Unsupported file format (picture.png)". This shows that an option can spoil a good extension on loading. It does not show that an option naming a registered format selects that format, and it says nothing about Save. The other option cases probably use an extension that no format knows, which leaves the conflict untested.

The stream case at the end of the loading test shows the gap. It loads "from stream.png" from a stream opened on rgb8.png, with null options, so the name and the bytes agree. Suppose the registry tried a registered extension first and used the option only as a fallback. That line would still pass. With "from stream.jpg", the same bytes and format=png, such a registry would hand PNG data to the JPEG reader, and the comparison with "rgb8.png" could not succeed.

The expected result follows from the program. FileFormat::ReadScore and WriteScore give 50 when the "format" option equals one of the format's names exactly, and 0 otherwise, and FileFormatList takes the best score. The JPEG, PNG and TIFF classes override neither score function, so the new cases describe behaviour that already holds, and nothing outside the tests has to change.

For loading, I copy each fixture under a name with another format's extension and compare the result with the fixture loaded under its own name. For example, grey8.png becomes png.jpg and is loaded with format=png. I prefer this to checking only the pixel format, because a full comparison also catches a reader that accepts the file but decodes it differently. It also needs no new fixtures. Each copy is loaded twice, once with the option passed as Resources and once with it after "#", since the header comment treats these as separate routes.

The tables include both names of the formats that have two: jpg and jpeg, tif and tiff. The option has to equal a name exactly, so an alias that works as an extension is worth checking as an option value too. The five loading rows and the five saving rows use the same file names. Each name begins with the option value, so a failure trace such as "tiff.jpg" states the conflict directly, and no row overwrites the file of another row in its table.

For saving, reading the file back with the same option would be a weak check. If both directions wrongly followed the extension, the round trip could still succeed, and the mistake would stay hidden. I therefore look at the first bytes of the output. A PNG file starts with its signature, a JPEG file with the bytes ff d8, and a TIFF file with "II" or "MM" for its byte order. A small helper, WriterOf, turns these into "png", "jpeg" or "tiff", and anything else into "unknown".

As a concrete case, saving the image to "tif.png" with format=tif should produce bytes for which WriterOf gives "tiff". A registry that preferred the extension would give "png" instead. The existing save to "memory.tif" passes null options, so it cannot tell the two behaviours apart. Accepting both byte orders keeps the check independent of the machine that runs it.

Each saving row writes once to a path and once to a MemoryOutputStream. The name passed along with a stream is only a label, but it still carries an extension, so the same conflict can arise there. The output stream needs its own scope, as in the existing "memory.tif" case, because the block gets its final size only when the stream is destroyed.

Read-only formats need a case as well. The existing loop expects "Unimplemented" when the extension names such a format. With format=cin, format=cineon or format=dpx and the path out.png, the extension alone would pick a format that can write. The right outcome is still "Unimplemented", not a PNG file that the caller did not ask for. I choose these names because the Cineon and DPX classes derive directly from FileFormat and are documented to raise this message. I also check that no out.png exists afterwards.

The unknown-format test gets the matching case for Save. With format=bmp and a scratch path ending in picture.png, the message must be "Unsupported file format (" followed by that path and ")", and no file may appear. I use a scratch path here, not the bare "picture.png", so that a failing check cannot leave a picture in the working directory. The existence checks need the standard <filesystem> header, which I include explicitly so the test does not depend on another header bringing it in.

I leave two questions alone. One is which option wins when Resources and "#" name different formats, because the declarations I rely on do not settle it. The other is saving with options after "#", where the name of the resulting file would have to be checked first. The existing checks keep their inputs and expectations, and the header comment gains the precedence rule so that it still describes what the tests establish.

@@ -3,10 +3,12 @@
  * it. One test pins the registry's order, names and descriptions. Others load fixtures copied
  * under each read-only extension, and confirm that formats without a writer raise "Unimplemented"
  * and that read failures carry the path. Further tests check that the format is chosen by
- * extension, by a "format=" option, or by options after "#" in the path, that unknown formats
- * raise, and that views whose pixels are not packed encode to the same bytes as their packed
- * copies.
+ * extension, by a "format=" option, or by options after "#" in the path, that the option wins
+ * over the extension of another registered format, that unknown formats raise, and that views
+ * whose pixels are not packed encode to the same bytes as their packed copies.
  */
+#include <filesystem>
+
 #include "base/file_format.h"
 #include "imageformats/cineon_format.h"
 #include "imageformats/dpx_format.h"
@@ -32,6 +34,18 @@
 template <typename Format>
 bool Is(const FileFormat* format) {
     return dynamic_cast<const Format*>(format) != nullptr;
+}
+
+// The options that name a format, as a caller passes them when the extension does not fit.
+Resources FormatOption(const std::string& name) { return Resources("format=" + name, true); }
+
+// Tells from the first bytes which writer made a file: "png", "jpeg" or "tiff", else "unknown".
+std::string WriterOf(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG")) return "png";
+    if (bytes.starts_with("\xff\xd8")) return "jpeg";
+    // A TIFF file begins with the mark of its byte order.
+    if (bytes.starts_with("II") || bytes.starts_with("MM")) return "tiff";
+    return "unknown";
 }
 
 TEST(ImageFormats, TheRegistryListsTheFormatsInOrder) {
@@ -99,6 +113,15 @@
         EXPECT_EQ(MessageOf([&] { image.Save(scratch / (std::string("out.") + extension), nullptr, nullptr); }),
                   "Unimplemented")
             << extension;
+    // An option naming such a format raises too, although ".png" alone would pick a writer, and
+    // leaves no file behind.
+    const std::string picture = scratch / "out.png";
+    for (const char* format : {"cin", "cineon", "dpx"}) {
+        SCOPED_TRACE(format);
+        const Resources option = FormatOption(format);
+        EXPECT_EQ(MessageOf([&] { image.Save(picture, nullptr, &option); }), "Unimplemented");
+        EXPECT_FALSE(std::filesystem::exists(picture));
+    }
 }
 
 // Failures raised where the file is not known (a short read, an assertion)
@@ -141,6 +164,27 @@
     // name picks the reader.
     FileInputStream stream(DataPath("rgb8.png"));
     EXPECT_TRUE(MatchesTool(Image("from stream.png", &stream, nullptr), "rgb8.png", 0));
+    // The option wins over the extension of another registered format: each fixture is copied
+    // under a misleading name and must load as it does under its own.
+    const struct {
+        const char* fixture;
+        const char* name;
+        const char* format;
+    } misnamed[] = {{"grey8.png", "png.jpg", "png"},
+                    {"rgb_q80.jpg", "jpg.png", "jpg"},
+                    {"rgb_q80.jpg", "jpeg.tif", "jpeg"},
+                    {"grey16.tif", "tif.png", "tif"},
+                    {"grey16.tif", "tiff.jpg", "tiff"}};
+    for (const auto& c : misnamed) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Write(c.name, Contents(DataPath(c.fixture)));
+        const Image expected(DataPath(c.fixture), nullptr, nullptr);
+        const Resources option = FormatOption(c.format);
+        EXPECT_TRUE(SamePixels(Image(path, nullptr, &option), expected));
+        EXPECT_TRUE(SamePixels(Image(path + "#format=" + c.format, nullptr, nullptr), expected));
+    }
+    FileInputStream misnamed_stream(DataPath("rgb8.png"));
+    EXPECT_TRUE(MatchesTool(Image("from stream.jpg", &misnamed_stream, &png), "rgb8.png", 0));
 }
 
 TEST(ImageFormats, SavingPicksTheFormatTheSameWay) {
@@ -167,6 +211,29 @@
     }
     MemoryInputStream stream(&block);
     EXPECT_TRUE(SamePixels(Image("memory.tif", &stream, nullptr), image));
+    // The option wins over the extension of another writer, on a path and on a stream. The first
+    // bytes are compared, since reading back with the same option could repeat a wrong choice.
+    const struct {
+        const char* name;
+        const char* format;
+        const char* writer;
+    } misnamed[] = {{"png.jpg", "png", "png"},
+                    {"jpg.png", "jpg", "jpeg"},
+                    {"jpeg.tif", "jpeg", "jpeg"},
+                    {"tif.png", "tif", "tiff"},
+                    {"tiff.jpg", "tiff", "tiff"}};
+    for (const auto& c : misnamed) {
+        SCOPED_TRACE(c.name);
+        const Resources option = FormatOption(c.format);
+        image.Save(scratch / c.name, nullptr, &option);
+        EXPECT_EQ(WriterOf(Contents(scratch / c.name)), c.writer);
+        Memory bytes;
+        {
+            MemoryOutputStream out(&bytes, true);
+            image.Save(c.name, &out, &option);
+        }
+        EXPECT_EQ(WriterOf(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size())), c.writer);
+    }
 }
 
 TEST(ImageFormats, AnUnknownFormatRaisesAndCreatesNoImage) {
@@ -180,6 +247,11 @@
     }
     // An option naming an unknown format overrides a known extension: picture.png still raises.
     EXPECT_EQ(MessageOf([&] { Image loaded("picture.png", nullptr, &bmp); }), "Unsupported file format (picture.png)");
+    // Saving refuses the option in the same way and creates no file.
+    ScratchDirectory scratch;
+    const std::string path = scratch / "picture.png";
+    EXPECT_EQ(MessageOf([&] { image.Save(path, nullptr, &bmp); }), "Unsupported file format (" + path + ")");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The writers hand rows to their libraries as plain memory: views whose
